NativeWindow spells out its geometry conversions by hand: the constructor repeats the same cast-and-round expression for every blueprint size and position, and web_view_bounds repeats the logical-to-physical arithmetic. Make these conversions readable and consistent, with identical results, so that a rounding or clamping rule has one definition.

The constructor turns the blueprint's floating-point sizes and positions into the integers GTK takes by writing static_cast<int>(std::lround(...)) six times: twice for the default size, twice for the minimum size and twice for gtk_window_move. The cast and the rounding take up more of each line than the value being converted, and in the default size they also sit inside std::max(1, ...). web_view_bounds has a related problem: it writes out the clamp to zero, the multiplication by the scale and the cast to std::uint32_t for both width and height, although to_physical already does exactly that.

I give the rounding a small name of its own, to_whole, next to to_physical, and I use to_physical in web_view_bounds. Putting the minimum of 1 into to_whole would be wrong, because only the default size has that floor. A position may be zero or negative, and a minimum size of zero in one dimension is accepted when the other is positive. So std::max(1, ...) stays at the two places that need it. The x and y of the Rect also keep their plain multiplication, since to_physical clamps negative values and returns an unsigned type, while these coordinates are signed.

The results do not change. An inner width of 899.5 gives 900 before and after, and a width of 0.4 rounds to 0 and is then raised to 1 in both forms. A position of -2.5 becomes -3 either way, because std::lround rounds halves away from zero. For the web view, an allocated width of 640 at scale 2 gives 1280, and a negative allocation gives 0, with the same clamp applied before the multiplication.

No caller has to change, because both helpers are local to this source file and no signature moves. Since behaviour is meant to be identical, no new test is strictly needed. If one is written, it should pin down a fractional size, a size that rounds to zero and a negative fractional position, because those are the cases a careless merging of the rounding and the floor would break.

@@ -29,6 +29,9 @@
 }
 
 std::uint32_t to_physical(int logical, int scale) { return static_cast<std::uint32_t>(std::max(0, logical) * scale); }
+
+// A blueprint's logical length or coordinate, in the whole units GTK takes.
+int to_whole(double logical) { return static_cast<int>(std::lround(logical)); }
 
 int to_logical(std::int64_t physical, int scale) {
   const std::int64_t logical = physical / scale;
@@ -114,18 +117,17 @@
   m_window = retain(gtk_application_window_new(app));
   GtkWindow* window = gtk_window();
   gtk_window_set_title(window, blueprint.title.c_str());
-  gtk_window_set_default_size(window, std::max(1, static_cast<int>(std::lround(blueprint.inner_size.width))),
-                              std::max(1, static_cast<int>(std::lround(blueprint.inner_size.height))));
+  gtk_window_set_default_size(window, std::max(1, to_whole(blueprint.inner_size.width)),
+                              std::max(1, to_whole(blueprint.inner_size.height)));
   if (blueprint.min_inner_size.width > 0 || blueprint.min_inner_size.height > 0) {
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(blueprint.min_inner_size.width));
-    hints.min_height = static_cast<int>(std::lround(blueprint.min_inner_size.height));
+    hints.min_width = to_whole(blueprint.min_inner_size.width);
+    hints.min_height = to_whole(blueprint.min_inner_size.height);
     m_min_size = {hints.min_width, hints.min_height};
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (blueprint.position) {
-    gtk_window_move(window, static_cast<int>(std::lround(blueprint.position->x)),
-                    static_cast<int>(std::lround(blueprint.position->y)));
+    gtk_window_move(window, to_whole(blueprint.position->x), to_whole(blueprint.position->y));
   }
   // The window's own menu bar, not GtkApplication's: the menu may be set
   // after the window exists.
@@ -888,8 +890,8 @@
     y = 0;
   }
   const int s = scale();
-  return Rect{x * s, y * s, static_cast<std::uint32_t>(std::max(0, gtk_widget_get_allocated_width(view)) * s),
-              static_cast<std::uint32_t>(std::max(0, gtk_widget_get_allocated_height(view)) * s)};
+  return Rect{x * s, y * s, to_physical(gtk_widget_get_allocated_width(view), s),
+              to_physical(gtk_widget_get_allocated_height(view), s)};
 }
 
 Status NativeWindow::toggle_developer_tools() {
